When the clock is set back, one bucket can end up with several records, and the finished series shows the times of the record with more probes. If that record's probes mostly failed, the bucket shows figures drawn from very few times, or none, although another record measured plenty. With three or more records, the largest can even lose to a smaller one. A joined bucket should show connect times from the record that measured the most connect times, and receive times likewise, each judged separately. Probe and failure counts must still add up as they do today.

The last loop in `Finish` joins neighbouring records that have the same `start`. Their probe and failure counts are summed, and the four percentiles are taken over as a block whenever `b.probes > into.probes`. The comment gives the reason for choosing at all: exact percentiles would need the times of both records, and at this point only the finished figures remain. Choosing one record's figures is therefore sound, but the number it chooses by is wrong in two ways.

The first problem is that a probe is not a time. A series records a connect time for a probe unless its kind is `kConnectFailed`, and a receive time only for `kSuccess`. A record can therefore hold many probes and no times at all, in which case its percentiles are `Bucket::kNone`. Suppose one record has 60 probes that all failed to connect, and the other has 40 successful probes with a connect median of 12 and a receive median of 31. If the failed record comes first, 40 > 60 is false and its `kNone` figures stay. If it comes second, 60 > 40 is true and `kNone` overwrites the 12 and the 31. Either way the joined bucket has 100 probes, 60 failures and no times, although 40 probes were measured.

The second problem appears when a bucket has more than two records. After each join, `into.probes` holds the sum so far, so the next record is compared with all earlier ones together instead of with the one whose times are held. Take records of 40, 30 and 60 probes in that order, without failures. The second record loses to 40, the sum becomes 70, and then 60 > 70 is false. The bucket keeps the times of the 40-probe record although the 60-probe record is the largest, which contradicts the comment above the loop.

Both problems go away if the loop compares the number of times behind each pair of figures. That number does not have to be stored, because it follows from the counts in the record: the connect times are `probes` minus `failures[ResultFields::kConnectFailed]`, and the receive times are `probes` minus `Failed()`. Two small helpers, `ConnectTimes` and `ReceiveTimes`, can state this next to the other local functions, so `Bucket` needs no new field.

Connect and receive figures have to be chosen separately. A record whose probes connect but then fail to receive may have the most connect times and hardly any receive times. A single choice for both pairs would have to sacrifice one of them. The consequence is that a joined bucket may show its connect figures from one record and its receive figures from another. I accept that, because the median and the 90th percentile of one kind still always come from the same record, so each pair remains consistent.

For the comparison with several records, two locals beside `kept` hold the number of times behind the figures that the last kept bucket currently shows. They are set when a new bucket is kept and updated only when a record's figures are taken over, so the summed counts no longer influence the choice. In the first example the comparison is 40 against 0 for both kinds, whichever record comes first, so the bucket shows 12 and 31 with 100 probes and 60 failures. In the second example 30 loses to 40, then 60 beats 40, and the figures come from the 60-probe record.

I considered averaging the medians, weighted by their counts. That would yield a number that is not a nearest-rank percentile of any set of times, in a series whose other figures are exact. Keeping every closed bucket's times until `Finish` would give exact results, but it would cost a great deal of memory for a rare case. Choosing the better measured record stays closest to what the code already does.

The choice now relies on `probes` and `failures` being added together wherever buckets are combined. `Take` and `JoinOlder` write out the same summation that the loop in `Finish` does, so I move it into one helper, `AddCounts`, and use it in all three places. The sums are identical, and the merging of the times in `Take` and `JoinOlder` is untouched. The comment at the top of the file and the one above the loop both have to describe the new rule.

The comparison stays strict, so with equal numbers of times the record that comes first after sorting keeps its figures. When two records have no failures, the number of times equals the number of probes, and the result is the same as now. When no record has any times of a kind, 0 > 0 is false and `kNone` stays, which is correct.

A test should feed lines whose clock returns to an earlier bucket and pin down the all-failed record on both sides of the measured one. It should also cover the 40, 30 and 60 sequence, and a pair where one record wins on connect times and the other on receive times. Each case should check the summed probes and failures as well, and a tie should confirm that the first record's figures remain.

@@ -1,5 +1,6 @@
 // A clock set back brings a bucket back, newest first as the lines come;
-// its two records are then joined, their times those of the larger one.
+// its records are then joined, the connect times and the receive times each
+// those of the record that measured the most of them.
 #include "report/figures/bucket_series.h"
 
 #include <algorithm>
@@ -59,6 +60,26 @@
     ninety = *top;
 }
 
+// How many times a bucket's percentiles were taken of: every probe but those
+// that failed to connect has a connect time, only a success a receive time.
+int32_t ConnectTimes(const Bucket& bucket)
+{
+    return bucket.probes - bucket.failures[ResultFields::kConnectFailed];
+}
+
+int32_t ReceiveTimes(const Bucket& bucket)
+{
+    return bucket.probes - bucket.Failed();
+}
+
+// The probes and failures of from added to into's; the percentiles are left alone.
+void AddCounts(Bucket& into, const Bucket& from)
+{
+    into.probes += from.probes;
+    for (int k = 0; k < 3; ++k)
+        into.failures[k] += from.failures[k];
+}
+
 } // namespace
 
 void BucketTimes::Count()
@@ -115,9 +136,7 @@
 void BucketSeries::Take(const Open& finer)
 {
     Reach(finer.bucket.start);
-    open_.bucket.probes += finer.bucket.probes;
-    for (int k = 0; k < 3; ++k)
-        open_.bucket.failures[k] += finer.bucket.failures[k];
+    AddCounts(open_.bucket, finer.bucket);
     open_.connects.Merge(finer.connects);
     open_.receives.Merge(finer.receives);
 }
@@ -172,10 +191,7 @@
     if (!first.any)
         return; // older holds no line
     if (open_.any && open_.bucket.start == first.bucket.start) {
-        Bucket& into = open_.bucket;
-        into.probes += first.bucket.probes;
-        for (int k = 0; k < 3; ++k)
-            into.failures[k] += first.bucket.failures[k];
+        AddCounts(open_.bucket, first.bucket);
         open_.connects.Merge(first.connects);
         open_.receives.Merge(first.receives);
     } else {
@@ -203,23 +219,30 @@
     const auto earlier = [](const Bucket& a, const Bucket& b) { return a.start < b.start; };
     if (!std::is_sorted(buckets_.begin(), buckets_.end(), earlier))
         std::stable_sort(buckets_.begin(), buckets_.end(), earlier);
-    // Two records of one bucket, joined in place: the counts add up; the times
-    // are those of the record with more probes, since exact ones would need
-    // both records' times.
+    // The records of one bucket, joined in place: the counts add up; the
+    // connect and the receive times are each those of the record that measured
+    // the most of them, since exact ones would need every record's times.
     size_t kept = 0;
+    // The number of times behind the percentiles the last kept bucket shows.
+    int32_t shownConnects = 0, shownReceives = 0;
     for (const Bucket& b : buckets_) {
+        const int32_t connects = ConnectTimes(b), receives = ReceiveTimes(b);
         if (kept == 0 || buckets_[kept - 1].start != b.start) {
             buckets_[kept++] = b;
+            shownConnects = connects;
+            shownReceives = receives;
             continue;
         }
         Bucket& into = buckets_[kept - 1];
-        if (b.probes > into.probes) {
+        if (connects > shownConnects) {
             into.connectMedian = b.connectMedian, into.connect90 = b.connect90;
+            shownConnects = connects;
+        }
+        if (receives > shownReceives) {
             into.receiveMedian = b.receiveMedian, into.receive90 = b.receive90;
-        }
-        into.probes += b.probes;
-        for (int k = 0; k < 3; ++k)
-            into.failures[k] += b.failures[k];
+            shownReceives = receives;
+        }
+        AddCounts(into, b);
     }
     buckets_.Shorten(kept);
 }
